Push buttons place their icon as if a text always stood to its right. A button with an icon and no text still reserves the spacing for that text, so it comes out 4 px too wide and its icon sits 2 px left of the middle. In a right-to-left layout the icon stays on the left of the text, where the line ends. An icon without a text should be centred exactly, in a button that is 4 px narrower than today, and right-to-left layouts should show the icon to the right of the text. Other buttons keep their size and arrangement.

A push button's content is measured in two places, and both make the same assumption. In drawPushButton, iconWidth is the icon's width plus iconSpacing as soon as the icon is not null. In sizeFromContents the same sum is added to the width under the same condition. Neither place asks whether the button has a text, so the spacing is also counted when nothing follows the icon. The drawing code then puts the icon at content.left() and the text after it, and it never looks at the option's direction.

For an icon without a text the error is small but visible. Take a 16 px icon in a button 100 px wide. The present lines give a content rectangle of 16 + 4 + 0 = 20 px, which moveCenter places at x 40, so the icon has 40 px on its left and 44 px on its right. Without the spacing the content is 16 px wide and starts at x 42, with 42 px on either side. The size hint carries the same 4 px: with the 14 px of padding that paddingOf returns last, it is 48 px today and should be 44 px.

In a right-to-left layout the arrangement is wrong rather than merely off centre. With a 16 px icon and a text of 50 px in the same 100 px, the content covers x 15 to 84. Today the icon takes x 15 to 30 and the text begins at x 35, whatever the direction is. Someone who reads from the right meets the text first and the icon last. Mirrored within the content, the icon belongs at x 69 to 84 and the text at x 15 to 64, which leaves the 4 px of spacing between them.

I want the measuring to exist once. Correcting the condition separately in drawPushButton and sizeFromContents would work today, but the two would still have to be kept in step by hand, and a size hint that disagrees with the drawing is exactly what makes a button look lopsided. A small ButtonWidths struct with the icon, the gap and the text, filled by widthsOf, serves both. The drawing needs the three widths separately, while the size hint only needs their total, so returning a single number would not be enough.

The gap depends on whether the text is empty, not on its measured width. That says directly what is meant and does not rest on what QFontMetrics returns for an empty string. The text is still measured with Qt::TextShowMnemonic, so the ampersand marker stays out of the width, and it is still drawn with Qt::TextHideMnemonic. An icon that is null counts as 0 px wide and gets no gap, so a button with only a text has the same total as before.

For the mirroring I use QStyle's own visualRect with option->direction and the content rectangle as the boundary. It returns the rectangle as it is for a left-to-right option, so the usual layout keeps its coordinates. I considered swapping the offsets by hand in a branch for each direction, but that would write the same arithmetic twice and invite an error of one pixel. An icon without a text fills the content's whole width, so mirroring does not move it, and the centring is the same in both directions.

The text needs a little more care, because its box is one pixel wider than measured. I mirror the box with that pixel included, so the spare pixel ends up on the far side from the icon: in the example the box runs from x 14 to 64. The alignment has to follow, or the text would begin at x 14 and leave the spare pixel beside the icon. visualAlignment turns Qt::AlignLeft into the right-hand alignment for a right-to-left option. It also marks the result as absolute, so the painter's own layout direction, which probably comes from the application rather than from the widget, cannot turn it round again.

What a caller can notice is limited to the two cases. The size hint changes only for buttons that have an icon and no text, and there by exactly iconSpacing. Callers such as BrewNotFoundView and AlertCard only choose a prominence through setProminence, which keeps its signature and its meaning. The padding and the two heights in sizeFromContents are used as before, so a button with a text keeps its size in either direction.

A test should pin down the size hint first: a button with an icon of 16 px and no text should be exactly 4 px narrower than the sum that includes the spacing, while one with both should still include it. Rendering the icon-only button with a solid icon should then show equal margins on the left and right. For the direction, the same button with icon and text can be rendered under both layout directions, and the icon's colour should be found left of the text in one and right of it in the other.

The comments need to follow the code. The remark about the mnemonic marker belongs with the measuring, the worked example for centring gains the case of an icon alone, and the comments on the icon and the text have to stop speaking of the left edge as if it were the only one. The comment in sizeFromContents says that spacing is added whenever there is an icon, which becomes false, so it now speaks of what the button shows plus its padding.

@@ -29,6 +29,7 @@
 constexpr int scrollBarThumb = 6;
 // The height of prominent buttons only; every other button is Metrics::controlHeight.
 constexpr int prominentHeight = 37;
+// Between a button's icon and its text; an icon without a text has none.
 constexpr int iconSpacing = 4;
 
 // A null widget, or one without the property, counts as Usual.
@@ -50,6 +51,26 @@
         break;
     }
     return 14;
+}
+
+/// How much room the parts of a button's content take across, without the padding.
+struct ButtonWidths final {
+    int icon{};
+    /// Between the icon and the text, where there are both.
+    int gap{};
+    int text{};
+
+    [[nodiscard]] int total() const { return icon + gap + text; }
+};
+
+/// Both the size of a button and its drawing rest on these, so that the two agree.
+ButtonWidths widthsOf(const QStyleOptionButton& button) {
+    // Measured with TextShowMnemonic so the ampersand marker is not counted; the text is drawn
+    // with the marker hidden.
+    const int text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+    const int icon = button.icon.isNull() ? 0 : button.iconSize.width();
+    const bool hasBoth = icon > 0 && !button.text.isEmpty();
+    return {.icon = icon, .gap = hasBoth ? iconSpacing : 0, .text = text};
 }
 
 /// Whether a window's corners may be transparent: an X11 display need not be able to, and shows
@@ -141,19 +162,19 @@
             Painting::drawFocusRing(painter, option->rect, Metrics::buttonRadius, theme);
     }
 
-    // Measured with TextShowMnemonic so the ampersand marker is not counted; the text is then
-    // drawn with the marker hidden.
-    const int textWidth = option->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
-    const int iconWidth = button->icon.isNull() ? 0 : button->iconSize.width() + iconSpacing;
+    const ButtonWidths widths = widthsOf(*button);
     // Icon and text together are centred: a 16 px icon plus 4 px spacing and 50 px of text make 70
-    // px, which in a button 100 px wide starts at x 15.
-    QRect content(0, 0, iconWidth + textWidth, option->rect.height());
+    // px, which in a button 100 px wide starts at x 15. The same icon without a text takes 16 px
+    // and starts at x 42.
+    QRect content(0, 0, widths.total(), option->rect.height());
     content.moveCenter(option->rect.center());
-    if (iconWidth > 0) {
+    if (widths.icon > 0) {
         QRect icon(QPoint(), button->iconSize);
         icon.moveCenter(content.center());
-        // The icon sits at the content's left edge, centred vertically.
+        // The icon sits where the line begins, centred vertically: at the content's left edge, or
+        // mirrored to its right edge in a right-to-left layout.
         icon.moveLeft(content.left());
+        icon = visualRect(option->direction, content, icon);
         button->icon.paint(painter, icon, Qt::AlignCenter,
                            isEnabled ? QIcon::Normal : QIcon::Disabled);
     }
@@ -161,10 +182,14 @@
     QPalette palette = option->palette;
     if (isFilled)
         palette.setColor(QPalette::ButtonText, onFill);
-    // The text starts after the icon and spacing, with its box one pixel wider on the right than
-    // measured.
-    drawItemText(painter, content.adjusted(iconWidth, 0, 1, 0),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, palette, isEnabled,
+    // The text starts after the icon and spacing, with its box one pixel wider than measured on
+    // the side away from the icon. Box and alignment are mirrored together, so the spare pixel
+    // never comes between icon and text.
+    const QRect textBox = visualRect(option->direction, content,
+                                     content.adjusted(widths.icon + widths.gap, 0, 1, 0));
+    const Qt::Alignment alignment =
+        visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    drawItemText(painter, textBox, alignment | Qt::TextHideMnemonic, palette, isEnabled,
                  button->text, QPalette::ButtonText);
     painter->restore();
 }
@@ -284,13 +309,9 @@
     if (type == CT_PushButton) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const Prominence prominence = prominenceOf(widget);
-        // The width is the text plus the padding on both sides, plus icon and spacing when there
-        // is an icon; the height is fixed whatever the font.
-        int width = option->fontMetrics.size(Qt::TextShowMnemonic, button->text).width() +
-                    2 * paddingOf(prominence);
-        if (!button->icon.isNull())
-            width += button->iconSize.width() + iconSpacing;
-        return {width,
+        // The width is what the button shows plus the padding on both sides; the height is fixed
+        // whatever the font.
+        return {widthsOf(*button).total() + 2 * paddingOf(prominence),
                 prominence == Prominence::Prominent ? prominentHeight : Metrics::controlHeight};
     }
     if (type == CT_MenuItem) {
